Decrypting a 3-Way block does work that encrypting one does not: the whole 96-bit state has its bit order reversed before the rounds and reversed again after them. That cost falls on every decrypted block and has no effect on the result beyond letting decryption borrow the encryption rounds. Decryption should get from ciphertext to plaintext without reversing the block. The decrypted bytes must stay exactly as they are now, and the contents of the key schedule must not change. The build should also check, on a sample state, that a decryption round undoes an encryption round.

The output of `Decrypt` is right today, so this is not a case of wrong plaintext. The fault is wasted work in its logic. It loads the block, calls `Mu`, runs `Rounds` with `s.decrypt` and `kDecryptConstants`, calls `Mu` again and stores the result. `Mu` reverses the bit order of the whole 96-bit state, and two of those calls happen for each block.

The reason for them is a symmetry of the cipher. Reversing the state, running the forward rounds with a suitably transformed key and suitable constants, and reversing the state again gives the inverse cipher. That lets one round function serve both directions, which is neat, but the price is paid per block and not once per key. Reversing three words bit by bit probably takes a few dozen shifts and masks each time, and none of that belongs to the rounds themselves.

The direct alternative is to run the encryption backwards: undo the last step first, then undo each round from last to first, with the ordinary key and the ordinary constants. That is only attractive if the inverse steps cost no more than the forward ones. For the rotations that is obvious. For theta it is not, because the inverse of a linear mixing step is often much denser than the step itself.

Here it is not denser. If I push the bit reversal through theta, words 0 and 2 swap places and each left shift becomes a right shift by the same count. The four shifted terms that each word adds on its own come out as the same set, and so does the 16-bit rotation of `a[0] ^ a[1] ^ a[2]`. The single difference is that the 8-bit rotation of that sum turns the other way, which is a left rotation by 24. So the inverse of theta is the existing code with 24 in place of 8.

A small state shows it. Theta applied to the words 0x00000001, 0, 0 gives 0x01010101, 0x00010100, 0x00010000. For the inverse, the xor of those three words is 0x01010001, and its rotations by 16 and by 24 combine to 0x01000001. Adding the shifted terms to each word then brings back 0x00000001, 0, 0. With 8 instead of 24 the result would not return to the start, so that count is the whole difference between the two directions.

That settles the shape of the code. I turn the body of `Theta` into a template, `ThetaWith`, whose parameter is the rotation count, and make `Theta` and `InverseTheta` two thin wrappers with 8 and 24. A second hand-written copy of the three long xor lines would work too, but then a slip in one copy would be easy to miss. A template argument also keeps the count a compile-time constant, so the masking inside `Rotl32` should fold away. The comment above the function needs correcting as well: it says every word shares the 8-bit rotation, whereas two of the shifted terms in each word exist to cancel parts of that rotation.

`InverseRho` then takes the steps of `Rho` in the opposite order. It rotates word 0 right by 1 and word 2 left by 10, undoes the nonlinear step, rotates word 0 left by 10 and word 2 right by 1, and finishes with `InverseTheta`. The nonlinear step works on each bit column of the three words separately, so its inverse can be checked on the eight possible columns. A column of three ones, for example, becomes three zeros under the inverse, and a column of three zeros becomes three ones.

The constants get simpler. Today there is a second table started at 0xB1B1. Stepping the register on from 0x0B0B gives 0x8D8D as the twelfth and last encryption constant, and 0xB1B1 is exactly 0x8D8D with its 16 bits reversed. The second table is therefore the first one read backwards in mirrored form. Once no block is mirrored, `kEncryptConstants` read from the end is enough, so `kDecryptConstants` goes and the comment on the constants says how each direction uses the one table.

In `InverseRounds` the order matters most. It starts with `InverseTheta`, takes off the key and `rc[kRounds]`, and then loops from `kRounds - 1` down to 0, calling `InverseRho` before it takes off the key and `rc[i]`. With `kRounds` at 11, index 11 is used once outside the loop and indices 10 to 0 inside it, which covers all twelve constants once. The loop variable is a signed `int`, so the test `i >= 0` does end the loop.

Take a ciphertext whose words are 0x00000001, 0, 0. Today `Mu` first turns it into 0, 0, 0x80000000, the rounds run on that mirrored state, and the second `Mu` turns the answer back. Under the new lines `InverseTheta` acts on the loaded words directly and gives 0x00010001, 0x01010000, 0x01010100, after which the key and 0x8D8D come off. Every intermediate state is the unmirrored form of one that the mirrored route is equivalent to, so the stored plaintext is the same.

The key schedule needs some care. The inverse rounds use the plain key, so `Decrypt` reads `s.encrypt` and no longer touches `s.decrypt`. The `Schedule` struct documents `decrypt` as mu(theta(key)), and its declaration is not something to alter here, so `SetKey` goes on filling it with that value and a comment says why. This leaves a little work per key that `Decrypt` does not need. I accept that, because it happens once per key and anything that reads the field still finds what is documented. Dropping the field would be a separate decision.

One assumption follows from this: `Decrypt` now depends on `s.encrypt` being set. `SetKey` fills both halves, so a schedule made in the normal way is fine. Code that filled only `decrypt` by hand would break. That would be an odd thing to do, but it still has to be checked across the program.

Because the inverse is now written out separately, I want a slip in it to be caught early. The rotation helpers are already `constexpr`, so making `ThetaWith`, its wrappers, `Rho` and `InverseRho` `constexpr` is enough for a `static_assert` that sends one mixed state through `Rho` and `InverseRho` and compares all three words. It is one sample and not a proof, but a wrong rotation count or swapped operand would almost certainly fail it. It adds nothing at run time.

The assertion does not cover `InverseRounds`, so tests should. They should pin down that encrypting and then decrypting returns the starting block for several keys, including keys shorter than 12 bytes, and that `Decrypt` turns fixed ciphertexts into the same bytes as it does today. A case with `in` and `out` pointing at the same buffer is also worth having. It keeps working, because `Decrypt` still loads all three words before it stores any.

@@ -12,8 +12,8 @@
 
 constexpr int kRounds = 11;
 
-// Round constants: a 16-bit LFSR with feedback 0x11011, started at 0x0B0B for
-// encryption and 0xB1B1 for decryption.
+// Round constants: a 16-bit LFSR with feedback 0x11011, started at 0x0B0B. Encryption
+// takes them from first to last, decryption from last to first.
 constexpr std::array<std::uint32_t, kRounds + 1> MakeConstants(std::uint32_t start)
 {
     std::array<std::uint32_t, kRounds + 1> c{};
@@ -27,7 +27,6 @@
 }
 
 constexpr auto kEncryptConstants = MakeConstants(0x0B0B);
-constexpr auto kDecryptConstants = MakeConstants(0xB1B1);
 
 // Reverses the bit order of the whole 96-bit state.
 void Mu(std::uint32_t a[3])
@@ -45,12 +44,14 @@
     a[2] = b2;
 }
 
-// theta: word i gains its neighbours' bytes at the published shifts. The terms that
-// every word shares are the 16- and 8-bit rotations of a0 ^ a1 ^ a2.
-inline void Theta(std::uint32_t a[3])
+// theta and its inverse. Each word takes in two rotations of a0 ^ a1 ^ a2, one by 16 bits
+// and one by kTurn, then xors four shifted terms: two are its own, two cancel terms of the
+// kTurn rotation that it does not share. kTurn is 8 for theta and 24 for the inverse.
+template <unsigned kTurn>
+constexpr void ThetaWith(std::uint32_t a[3])
 {
     std::uint32_t c = a[0] ^ a[1] ^ a[2];
-    c = bytes::Rotl32(c, 16) ^ bytes::Rotl32(c, 8);
+    c = bytes::Rotl32(c, 16) ^ bytes::Rotl32(c, kTurn);
     std::uint32_t b0 = a[0] ^ c ^ (a[0] << 24) ^ (a[2] >> 8) ^ (a[1] << 8) ^ (a[0] >> 24);
     std::uint32_t b1 = a[1] ^ c ^ (a[1] << 24) ^ (a[0] >> 8) ^ (a[2] << 8) ^ (a[1] >> 24);
     std::uint32_t b2 = a[2] ^ c ^ (a[2] << 24) ^ (a[1] >> 8) ^ (a[0] << 8) ^ (a[2] >> 24);
@@ -59,7 +60,17 @@
     a[2] = b2;
 }
 
-inline void Rho(std::uint32_t a[3])
+constexpr void Theta(std::uint32_t a[3])
+{
+    ThetaWith<8>(a);
+}
+
+constexpr void InverseTheta(std::uint32_t a[3])
+{
+    ThetaWith<24>(a);
+}
+
+constexpr void Rho(std::uint32_t a[3])
 {
     Theta(a);
     // pi_1
@@ -96,6 +107,55 @@
     block[2] = a[2];
 }
 
+// Undoes Rho: its steps in the opposite order, each one inverted.
+constexpr void InverseRho(std::uint32_t a[3])
+{
+    // pi_2
+    a[0] = bytes::Rotr32(a[0], 1);
+    a[2] = bytes::Rotl32(a[2], 10);
+    // gamma
+    std::uint32_t b0 = a[0] ^ (a[2] | ~a[1]);
+    std::uint32_t b1 = a[1] ^ (a[0] | ~a[2]);
+    std::uint32_t b2 = a[2] ^ (a[1] | ~a[0]);
+    // pi_1
+    a[0] = bytes::Rotl32(b0, 10);
+    a[1] = b1;
+    a[2] = bytes::Rotr32(b2, 1);
+    InverseTheta(a);
+}
+
+// Checked on one sample state while compiling, since the two are written out separately.
+constexpr bool InverseRhoUndoesRho()
+{
+    std::uint32_t a[3] = {0x01234567, 0x89ABCDEF, 0x02468ACE};
+    Rho(a);
+    InverseRho(a);
+    return a[0] == 0x01234567 && a[1] == 0x89ABCDEF && a[2] == 0x02468ACE;
+}
+static_assert(InverseRhoUndoesRho());
+
+// Undoes Rounds for the same key and constants: the final step first, then the rounds
+// from last to first.
+void InverseRounds(const std::uint32_t key[3], const std::array<std::uint32_t, kRounds + 1>& rc,
+                   std::uint32_t block[3])
+{
+    const std::uint32_t k0 = key[0], k1 = key[1], k2 = key[2];
+    std::uint32_t a[3] = {block[0], block[1], block[2]};
+    InverseTheta(a);
+    a[0] ^= k0 ^ (rc[kRounds] << 16);
+    a[1] ^= k1;
+    a[2] ^= k2 ^ rc[kRounds];
+    for (int i = kRounds - 1; i >= 0; --i) {
+        InverseRho(a);
+        a[0] ^= k0 ^ (rc[i] << 16);
+        a[1] ^= k1;
+        a[2] ^= k2 ^ rc[i];
+    }
+    block[0] = a[0];
+    block[1] = a[1];
+    block[2] = a[2];
+}
+
 void Load(const std::uint8_t* p, std::uint32_t a[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -114,6 +174,8 @@
 {
     const TPaddedKey<kKeySize> padded(key, length);
     Load(padded.Data(), s.encrypt);
+    // Decrypt works from s.encrypt alone; this half keeps the value that Schedule
+    // documents for it, mu(theta(key)).
     std::memcpy(s.decrypt, s.encrypt, sizeof s.decrypt);
     Theta(s.decrypt);
     Mu(s.decrypt);
@@ -131,9 +193,7 @@
 {
     std::uint32_t a[3];
     Load(in, a);
-    Mu(a);
-    Rounds(s.decrypt, kDecryptConstants, a);
-    Mu(a);
+    InverseRounds(s.encrypt, kEncryptConstants, a);
     Store(out, a);
 }
 
